When the consumer gives a connection back before it has read everything, `communicatorsAvail` leaves that connection out of its count, although its bytes can be received right away. A consumer that polls can thus see 0 while data is waiting. A connection handed back with readable bytes should take its place at the end of the ready queue at that moment, and `communicatorsAvail` should count it. Connections that are being stopped, are lost or have no readable bytes should be handled as they are now. `receiveCommunicator` should use up a pending `breakWait` in the same cases as today.

The gap is in how `handBack` ends the consumer's turn. It raises `resumeSemaphore_` of `currentThread_`, clears the pointer and does nothing else. The connection's own thread sleeps in `resumeSemaphore_.down()` after a successful `report`. It has to wake up, find the data again and call `report` before the connection is back in `readyQueue_`. The last of these steps needs `queueMutex_`, which the consumer still holds when `handBack` returns.

This makes the wrong count in `communicatorsAvail` certain rather than a matter of luck. The function takes the lock, calls `handBack` and reads `readyQueue_.size()` under the same lock. `report` takes that lock too, so the connection handed back a moment earlier cannot be in the queue yet. A second call may count it, depending on how fast the other thread runs.

Suppose a connection has received 10 bytes, the consumer reads 4 of them, and nothing else is queued. With the present code the next `communicatorsAvail(count)` sets `count` to 0, although 6 bytes can be received without blocking. With the new code `handBack` asks the connection through `dataAvail`, gets 6, and appends it to `readyQueue_`, so `count` becomes 1. If the consumer has read all 10 bytes, `dataAvail` gives 0, the semaphore is raised as before, and `count` stays 0.

The remedy is for `handBack` itself to put such a connection back into the queue and leave the semaphore alone. The thread goes on sleeping, which is the state it is in whenever its connection is queued or with the consumer. It gets its one permit at a later hand-back that finds nothing left to read. Raising the semaphore as well would be wrong: the thread would wake and report a connection that is already queued, and `readyPosition_` can only remember one place.

I could instead let `communicatorsAvail` add one to the count when the connection still has data. That would promise a connection that is not in the queue, and a following `receiveCommunicator` could still have to wait for the thread. Queuing it in `handBack` keeps the count and the queue in agreement. It also spares a thread switch whenever a consumer reads in small portions.

The check has to run with `queueMutex_` held. Another thread may remove a connection while the consumer is in `waitForCommunicators`, so without the lock the `Communicator` could disappear during the call. `stopping_` is guarded by the same mutex, so a connection that is not stopping when I look at it should stay alive until I release the lock. The cost is one `dataAvail` call under the lock. That call reports what can be received without blocking, so it should be short. I still have to check that no connection class calls into the hub while it holds a lock that `dataAvail` needs.

Not every connection may take the short way. If `stopping_` is set, the thread has to wake up so that it can end. If `lost_` or `reason_` is set, a loss is known or still has to be told, and the thread's own path probably deals with that, so I leave it to the thread. The end of the stream and an empty datagram both give 0 bytes, and a broken connection makes `dataAvail` return false. In these cases the semaphore is raised exactly as today, and the thread decides what to report.

`receiveCommunicator` needs care because of `breakWait`. Today its loop clears `breakFlag_` whenever the queue is empty after `handBack`, and the present `handBack` never fills the queue. Suppose the only connection is handed back with 6 unread bytes while a break is pending. The present code enters the loop and sets the flag to false. If `handBack` now queues the connection, the loop is skipped and the flag would stay true, so a later `waitForCommunicators` would probably return false where it returns true today. I therefore test `readyQueue_.empty()` before `handBack` and clear the flag there, which gives false in this example as before. The assignment inside the loop stays, because a break can also arrive during the wait.

The order of connections changes slightly, and a consumer can notice it. A connection with data left now stands in the queue from the moment it is handed back, ahead of any connection that reports afterwards. Until now it competed with them through its thread. It still goes behind everything that is already queued, so a consumer that never empties one connection does not starve the others. No notification is needed in `handBack`, because the only thread that waits for the queue is the consumer, and the consumer is the caller.

A test should send 10 bytes, receive the connection, read 4 bytes and expect `communicatorsAvail` to give 1 on the first call, without polling. A second test should read everything and expect 0. A third should leave bytes unread, call `breakWait` and then `receiveCommunicator`, and expect the next `waitForCommunicators` to return true. It is also worth removing a connection that was queued again this way, to see that its sleeping thread ends. Existing tests that count while a partly read connection is held should be checked against the new meaning of the count.

@@ -1,4 +1,5 @@
-// The consumer's side of the hub: who has data, in the order of arrival.
+// The consumer's side of the hub: who has data, in the order of arrival. A connection that the consumer hands back with
+// data left in it arrives again at that moment.
 
 #include <Varnex/hub/CommThread.h>
 #include <Varnex/hub/ConnectionEnd.h>
@@ -7,6 +8,17 @@
 #include <Varnex/transport/Communicator.h>
 
 namespace Varnex {
+
+namespace {
+
+/// Whether bytes can still be received from a connection that the consumer hands back. False also at the end of the
+/// stream, for an empty datagram, and when it cannot be told.
+bool hasDataLeft(Communicator& connection) {
+    int available = 0;
+    return connection.dataAvail(available) && available > 0;
+}
+
+}  // namespace
 
 bool MultiCommunicator::waitForCommunicators() {
     const Zendro::MutexLock lock(queueMutex_);
@@ -19,6 +31,8 @@
 
 bool MultiCommunicator::receiveCommunicator(Communicator*& connection) {
     const Zendro::MutexLock lock(queueMutex_);
+    // Before handing back, which may fill the queue: a pending break is spent then, too.
+    if (readyQueue_.empty()) breakFlag_ = false;
     handBack();
     while (readyQueue_.empty()) {
         breakFlag_ = false;  // spent: this wait does not end by it
@@ -34,6 +48,7 @@
 bool MultiCommunicator::communicatorsAvail(int& count) {
     const Zendro::MutexLock lock(queueMutex_);
     handBack();
+    // With the one handed back just now, if it has data left.
     count = static_cast<int>(readyQueue_.size());
     return true;
 }
@@ -49,13 +64,27 @@
     return currentThread_ == nullptr ? 0 : currentThread_->number_;
 }
 
-/// Under the lock, so that the thread cannot go away meanwhile.
+/// Ends the consumer's turn with a connection. One with data left is queued again at once, and its thread sleeps on;
+/// otherwise the thread wakes up and watches it.
+///
+/// Under the lock, so that neither the thread nor the connection can go away meanwhile.
 void MultiCommunicator::handBack() {
-    if (currentThread_ != nullptr) currentThread_->resumeSemaphore_.up();
+    if (currentThread_ == nullptr) return;
+    CommThread& thread = *currentThread_;
     currentThread_ = nullptr;
+
+    // A stop or a loss is for the thread to deal with, whatever can still be received.
+    const bool isSound = !thread.stopping_ && !thread.lost_ && !thread.reason_.has_value();
+    if (isSound && hasDataLeft(*thread.communicator_)) {
+        // Nobody to notify: the one who waits for the queue is the consumer, who is here.
+        thread.readyPosition_ = readyQueue_.insert(readyQueue_.end(), &thread);
+        return;
+    }
+    thread.resumeSemaphore_.up();
 }
 
-/// Queues a connection with data. False: it is being stopped.
+/// Queues a connection with data. False: it is being stopped. After true the thread has to sleep until it is resumed:
+/// `handBack` may queue the connection again meanwhile, and it must not be queued twice.
 bool MultiCommunicator::report(CommThread& thread) {
     const Zendro::MutexLock lock(queueMutex_);
     if (thread.stopping_) return false;
